Most of the replaced sequencer calls do nothing but return a constant, yet each one is written out as a full function, some over three lines. The few calls that do real work are hard to spot among them. The rules for handing out port and queue numbers and for reading records back as zeros are each written twice, and every opaque ALSA type is declared twice. Please remove this repetition so that a reader can see at a glance what each call answers. A host must notice no difference: the same exported calls, signatures, return values and handling of null pointers.

The job of this code is to answer sequencer calls in place of a real sequencer. Most of those answers are constants: `snd_seq_set_client_name`, `snd_seq_subscribe_port`, `snd_seq_free_queue` and `snd_seq_drain_output` return 0, the queries about other clients and ports return `-ENOENT`, and `snd_seq_get_queue_status` returns `-ENODEV`. None of these functions even names its parameters. The information in each is the call's name, its parameter types and one value.

That information is buried in repeated function syntax. Where the signature is long, as in `snd_seq_get_any_client_info`, `snd_seq_get_any_port_info` and `snd_seq_query_port_subscribers`, a constant takes three lines. These look the same at a glance as `snd_seq_get_port_info`, which writes into the host's record, or `snd_seq_create_simple_port`, which advances a counter. Someone adding a call that another host needs has to read every body to learn which kind it is.

Two small rules are also duplicated. `snd_seq_create_simple_port` and `snd_seq_alloc_queue` both return `-EINVAL` for a null handle and otherwise post-increment a counter in it. `snd_seq_get_port_info` and `snd_seq_get_queue_tempo` both clear the caller's record if there is one and return 0. Each pair differs only in which counter or which record size it uses.

The opaque types carry the third repetition. Ten lines declare the structs, and then ten typedefs name the same structs again. In C++ a typedef such as `typedef struct _snd_seq snd_seq_t;` at namespace scope already declares `_snd_seq` if it is not yet known, so the typedefs are enough by themselves. The struct names stay in the same scope, and the later definition of `_snd_seq` completes the same type. The comment above the list remains accurate.

For the constant answers I want one macro, `FIXED_ANSWER`, that takes the answer first, then the function name, then the parameter types. It expands through `STAND_IN`, so the functions keep C linkage and default visibility, which is what lets the preloaded definitions take the place of the library's. Putting the answer first makes the lists scan well: a column of 0 or `-ENOENT` says directly what the host is told.

A macro is not my first choice in C++, but here the thing that varies is an exported symbol name. A template cannot produce a set of differently named C functions, and a shared inline function returning 0 would still need a written-out wrapper for each call. Symbol aliases to a single function would be shorter still, but they would drop the individual signatures, which document what is being replaced. The existing `STAND_IN` macro already establishes this style for declaring the calls, so a second one beside it is a small step.

I considered separate macros for accepted calls and for calls that find nobody. That would give each group a descriptive name, but `snd_seq_get_queue_status` with `-ENODEV` and `snd_seq_poll_descriptors_count` with 1 would fit neither. A single macro with an explicit answer covers them all, and the section comments already explain why a group gets its value.

The two duplicated rules are ordinary logic, so they become ordinary functions in the anonymous namespace, where they add no exported symbol. `takeNumber` receives the handle and a pointer to the counter member, checks the handle, and only then touches the counter. Passing a plain reference to the counter would not work, because the caller would have to dereference the handle before the null check. `answerZeros` takes a `void*` and a size, since the record types are incomplete here and their sizes come from functions such as `snd_seq_port_info_sizeof`.

Two consecutive port creations on a fresh handle show that the numbering holds. Today `seq->nextPort++` gives 0 and then 1, and with `&_snd_seq::nextPort` passed to `takeNumber`, `(seq->*counter)++` gives 0 and then 1 as well. Allocating a queue after that still gives 0, because it goes through `nextQueue`, a different member. With a null handle both calls return `-EINVAL` before and after, and no counter moves.

For the records, a port query with a valid `info` clears `snd_seq_port_info_sizeof()` bytes and returns 0 in both forms. With a null `info` the present code skips the `memset` and returns 0, and `answerZeros` does the same. The one internal difference is that the size function is now called even for a null record, because its result is an argument. It takes no arguments and probably just returns a constant, so this has no effect on the host. The same holds for `snd_seq_get_queue_tempo` and its own size function.

The fixed answers need the same care about null handles. `snd_seq_delete_simple_port` and `snd_seq_event_output` return 0 today whatever handle they get, and their generated forms do too, since the parameters stay unnamed and unread. It might be tempting to make every call reject a null handle while the code is being tidied, but that would change results that a host can see. `snd_seq_client_id` stays as it is, because it reads the handle and uses the null check only once for its own field.

`snd_seq_event_input` also stays written out. It always returns `-EAGAIN`, but it first sets the caller's event pointer to null when there is one, so its behaviour is more than a constant. Leaving it as a visible function between the fixed answers is part of the benefit: the bodies that remain are the ones worth reading. The same goes for `snd_seq_poll_descriptors`, which fills in a descriptor from the handle.

The macro has a few details to get right. Each use has at least one parameter type, so the variadic part is never empty. The generated definition ends with its own brace, so the uses carry no semicolon. The error constants may expand before they are substituted, which is harmless because the answer appears only after `return`. Full function names remain in the source, so searching for a call by name still finds it.

The thing to pin down is that the exported interface is unchanged. Comparing the dynamic symbols of the built library before and after should give the same set, with neither helper in it. A small program loading the library could then check that `snd_seq_get_any_port_info` returns `-ENOENT`, `snd_seq_get_queue_status` returns `-ENODEV`, `snd_seq_poll_descriptors_count` returns 1, and port and queue numbers both start at 0 and count separately. It should also check the null cases for the two numbered calls and the two zeroed records, since those paths move into shared code.

@@ -20,16 +20,6 @@
 extern "C" {
 
 // ALSA's opaque types, declared here so that no development package is needed to build this.
-struct _snd_seq;
-struct _snd_seq_event;
-struct _snd_seq_port_info;
-struct _snd_seq_client_info;
-struct _snd_seq_queue_status;
-struct _snd_seq_queue_tempo;
-struct _snd_seq_queue_timer;
-struct _snd_seq_port_subscribe;
-struct _snd_seq_query_subscribe;
-struct _snd_seq_remove_events;
 typedef struct _snd_seq snd_seq_t;
 typedef struct _snd_seq_event snd_seq_event_t;
 typedef struct _snd_seq_port_info snd_seq_port_info_t;
@@ -60,9 +50,25 @@
 
 int nextClient = 128;  // the first number ALSA gives to an application's client
 
+// Hands out the next number of one of the sequencer's counters (its ports or its queues).
+int takeNumber(snd_seq_t* seq, int _snd_seq::*counter) {
+    return seq != nullptr ? (seq->*counter)++ : -EINVAL;
+}
+
+// Answers a query by filling the host's record, if it gave one, with zeros.
+int answerZeros(void* record, size_t size) {
+    if (record != nullptr) std::memset(record, 0, size);
+    return 0;
+}
+
 }  // namespace
 
 #define STAND_IN extern "C" __attribute__((visibility("default")))
+
+// A call that gives the same answer whatever its arguments: 0 where it is accepted and does
+// nothing, otherwise the error or the count that the host is told.
+#define FIXED_ANSWER(answer, name, ...) \
+    STAND_IN int name(__VA_ARGS__) { return answer; }
 
 STAND_IN int snd_seq_open(snd_seq_t** handle, const char*, int, int) {
     if (handle == nullptr) return -EINVAL;
@@ -85,9 +91,9 @@
 }
 
 STAND_IN int snd_seq_client_id(snd_seq_t* seq) { return seq != nullptr ? seq->client : -EINVAL; }
-STAND_IN int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
+FIXED_ANSWER(0, snd_seq_set_client_name, snd_seq_t*, const char*)
 
-STAND_IN int snd_seq_poll_descriptors_count(snd_seq_t*, short) { return 1; }
+FIXED_ANSWER(1, snd_seq_poll_descriptors_count, snd_seq_t*, short)
 STAND_IN int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* descriptors,
                                       unsigned int space, short events) {
     if (seq == nullptr || descriptors == nullptr || space < 1) return 0;
@@ -100,53 +106,45 @@
 // Ports: numbered from 0; their information is not kept (it reads back as zeros, and a host's
 // changes to it are accepted).
 STAND_IN int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned int, unsigned int) {
-    return seq != nullptr ? seq->nextPort++ : -EINVAL;
+    return takeNumber(seq, &_snd_seq::nextPort);
 }
-STAND_IN int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
+FIXED_ANSWER(0, snd_seq_delete_simple_port, snd_seq_t*, int)
 STAND_IN int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t* info) {
-    if (info != nullptr) std::memset(info, 0, snd_seq_port_info_sizeof());
-    return 0;
+    return answerZeros(info, snd_seq_port_info_sizeof());
 }
-STAND_IN int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
-STAND_IN int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
-STAND_IN int snd_seq_unsubscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
+FIXED_ANSWER(0, snd_seq_set_port_info, snd_seq_t*, int, snd_seq_port_info_t*)
+FIXED_ANSWER(0, snd_seq_subscribe_port, snd_seq_t*, snd_seq_port_subscribe_t*)
+FIXED_ANSWER(0, snd_seq_unsubscribe_port, snd_seq_t*, snd_seq_port_subscribe_t*)
 
 // Nobody else is there: no other clients, ports or subscribers.
-STAND_IN int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t*) { return -ENOENT; }
-STAND_IN int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t*) { return -ENOENT; }
-STAND_IN int snd_seq_get_any_client_info(snd_seq_t*, int, snd_seq_client_info_t*) {
-    return -ENOENT;
-}
-STAND_IN int snd_seq_get_any_port_info(snd_seq_t*, int, int, snd_seq_port_info_t*) {
-    return -ENOENT;
-}
-STAND_IN int snd_seq_query_port_subscribers(snd_seq_t*, snd_seq_query_subscribe_t*) {
-    return -ENOENT;
-}
+FIXED_ANSWER(-ENOENT, snd_seq_query_next_client, snd_seq_t*, snd_seq_client_info_t*)
+FIXED_ANSWER(-ENOENT, snd_seq_query_next_port, snd_seq_t*, snd_seq_port_info_t*)
+FIXED_ANSWER(-ENOENT, snd_seq_get_any_client_info, snd_seq_t*, int, snd_seq_client_info_t*)
+FIXED_ANSWER(-ENOENT, snd_seq_get_any_port_info, snd_seq_t*, int, int, snd_seq_port_info_t*)
+FIXED_ANSWER(-ENOENT, snd_seq_query_port_subscribers, snd_seq_t*, snd_seq_query_subscribe_t*)
 
 // Queues: numbered from 0; the tempo reads back as zeros, the status is refused.
 STAND_IN int snd_seq_alloc_queue(snd_seq_t* seq) {
-    return seq != nullptr ? seq->nextQueue++ : -EINVAL;
+    return takeNumber(seq, &_snd_seq::nextQueue);
 }
-STAND_IN int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
-STAND_IN int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
+FIXED_ANSWER(0, snd_seq_free_queue, snd_seq_t*, int)
+FIXED_ANSWER(0, snd_seq_control_queue, snd_seq_t*, int, int, int, snd_seq_event_t*)
 STAND_IN int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t* tempo) {
-    if (tempo != nullptr) std::memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-    return 0;
+    return answerZeros(tempo, snd_seq_queue_tempo_sizeof());
 }
-STAND_IN int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
-STAND_IN int snd_seq_set_queue_timer(snd_seq_t*, int, snd_seq_queue_timer_t*) { return 0; }
-STAND_IN int snd_seq_get_queue_status(snd_seq_t*, int, snd_seq_queue_status_t*) { return -ENODEV; }
+FIXED_ANSWER(0, snd_seq_set_queue_tempo, snd_seq_t*, int, snd_seq_queue_tempo_t*)
+FIXED_ANSWER(0, snd_seq_set_queue_timer, snd_seq_t*, int, snd_seq_queue_timer_t*)
+FIXED_ANSWER(-ENODEV, snd_seq_get_queue_status, snd_seq_t*, int, snd_seq_queue_status_t*)
 
 // Events out are accepted and dropped; none come in.
-STAND_IN int snd_seq_event_output(snd_seq_t*, snd_seq_event_t*) { return 0; }
-STAND_IN int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t*) { return 0; }
-STAND_IN int snd_seq_drain_output(snd_seq_t*) { return 0; }
-STAND_IN int snd_seq_drop_output(snd_seq_t*) { return 0; }
-STAND_IN int snd_seq_drop_input(snd_seq_t*) { return 0; }
-STAND_IN int snd_seq_remove_events(snd_seq_t*, snd_seq_remove_events_t*) { return 0; }
+FIXED_ANSWER(0, snd_seq_event_output, snd_seq_t*, snd_seq_event_t*)
+FIXED_ANSWER(0, snd_seq_event_output_direct, snd_seq_t*, snd_seq_event_t*)
+FIXED_ANSWER(0, snd_seq_drain_output, snd_seq_t*)
+FIXED_ANSWER(0, snd_seq_drop_output, snd_seq_t*)
+FIXED_ANSWER(0, snd_seq_drop_input, snd_seq_t*)
+FIXED_ANSWER(0, snd_seq_remove_events, snd_seq_t*, snd_seq_remove_events_t*)
 STAND_IN int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event) {
     if (event != nullptr) *event = nullptr;
     return -EAGAIN;
 }
-STAND_IN int snd_seq_event_input_pending(snd_seq_t*, int) { return 0; }
+FIXED_ANSWER(0, snd_seq_event_input_pending, snd_seq_t*, int)
